The Japanese check's tests look only at report lines and running counts, so an alert that reaches a registered findings listener with the wrong number, severity or message would go unnoticed. Cover what a listener receives when one segment holds two rejected characters.

Report::check sets target-side quoting, runs checkJapaneseCharacters and returns the logged lines. That suits assertions about wording and frames, but a Finding also carries its number, severity and messageId as separate fields, and Findings::onFinding hands it to a listener as it is counted. Nothing in Report records those objects, so a test built on it alone cannot tell whether a listener gets the same alert that the report prints.

I want Report to be able to keep what it hears, but only on request. Registering the listener inside check would be shorter, yet it would put every existing test that uses Report into listening mode, and Findings looks up line numbers only while a listener is set. A separate listen() leaves those tests running as they do today. It stores copies in heard, because onFinding passes a reference and Findings probably reuses one object for successive findings.

The body "\xED\x40 and \xFB\xFC\n" is a good input because it yields two alerts that share one frame, so it also shows that the frame is not heard as a finding of its own. With 3 errors and 1 alert already counted, the first number must be 3 + 1 + 1 = 5 and the second 6. At present such a run gives a test only the logged lines and the totals. With listen() called first, heard holds exactly two entries, numbered 5 and 6, both with Severity::Alert and the id of MessageId::JapaneseCharacterMissing. Starting from non-zero counts matters, since an index within the segment would otherwise look the same as the running number.

The test makes the segments known for the target side before the run, so that any place lookup done for the listener has a file to refer to. I leave the segment references and the message text of the Finding unasserted: whether this check supplies a place still has to be checked, and the wording is a matter for the logged lines. The size is asserted with ASSERT_EQ, so a missing alert stops the test before the entries are compared. The summary comment at the top should mention the new coverage.

@@ -5,7 +5,7 @@
  * log, sets target-side quoting and returns the logged lines; checkOne and firstLine wrap a single
  * "<fn 1>" segment. The tests cover the rejected pairs, the rule that a trail byte never starts a
  * character, stretches between "<:c>" and "<:/c>" left unread, a pending lead byte crossing tags
- * but not segments, and RTF output.
+ * but not segments, what a findings listener hears, and RTF output.
  */
 #include "verify/japanese_check.h"
 
@@ -47,6 +47,13 @@
 }
 
 struct Report : test::PassReport {
+    // What the listener has heard since listen(), in order.
+    std::vector<Finding> heard;
+
+    void listen() {
+        findings.onFinding([this](const Finding& finding) { heard.push_back(finding); });
+    }
+
     Lines check(const std::vector<Segment>& segments) {
         // Quoting is set to the target side before each run, as the check reports target text.
         findings.quoteFrom(Side::Target);
@@ -105,6 +112,23 @@
     EXPECT_EQ(checkOne("\xED\x40 and \xFB\xFC\n"),
               (Lines{alert(1, "\xED\x40"), alert(2, "\xFB\xFC"), kSegmentTop,
                      "<fn 1>\xED\x40 and \xFB\xFC", kSegmentBottom}));
+}
+
+TEST(JapaneseCheck, ListenerHearsEachRejectedCharacter) {
+    Report report;
+    report.listen();
+    // As above, 3 errors and 1 alert make 5 the next number.
+    detail::setCountsSoFar(report.findings, {3, 1, 0});
+    const std::vector<Segment> segments{segment("<fn 1>", "\xED\x40 and \xFB\xFC\n")};
+    report.findings.knowSegments(Side::Target, segments);
+    report.check(segments);
+    ASSERT_EQ(report.heard.size(), 2u);
+    int number = 5;
+    for (const Finding& finding : report.heard) {
+        EXPECT_EQ(finding.number, number++);
+        EXPECT_EQ(finding.severity, Severity::Alert);
+        EXPECT_EQ(finding.messageId, static_cast<int>(MessageId::JapaneseCharacterMissing));
+    }
 }
 
 TEST(JapaneseCheck, CourierStretchIsNotRead) {
